The tests for the layout library address the width, height, kind and id of a layout record by bare byte offsets. The same offset means something else in a range record: byte 28 is the kind in one and the smallest width in the other. The fake library also builds a layout record in two places, and fields of an add record are checked at absolute positions such as 276 and 296. Please make these fields readable by name and keep that knowledge in one place, so that a wrong offset is easy to spot. The checks and their expected values must stay as they are.

These tests talk to the layout library through raw byte records, so the offsets are part of the subject. The trouble is how they are written down. `AddLayout` calls `l.Set(8, width)`, `l.Set(10, height)`, `l.Set(28, kind)` and `l.Set(30, id)`. The `EPDM_AddData` lambda repeats the same four calls with the width, height and kind taken from the incoming record and the id fixed at 300. If one of those offsets is mistyped in one place, the fake holds two kinds of layout that disagree, and nothing in the code points at the difference.

The range record makes this worse. The `MaxExtent` test fills a `TEpsonRange` with `Set(28, 100)` and `Set(30, 0)`. In a layout, 28 is the kind and 30 is the id, but in a range they are the smallest width and the first smallest height. The kind of a range stands at byte 48. A reader who has just learned the layout offsets will misread the range block, because both types have a `Set` method with the same signature.

The third form of the same knowledge is the add record. It carries a layout record from byte 268 on, so its width is at 276, its height at 278 and its kind at 296. The comment above `EPDM_AddData` explains this sum, and the comment above `SwapsTheSizesForLandscape` lists more absolute positions without giving the base. The reader has to subtract 268 from 292 to see that the check concerns layout byte 24.

I want one block near the top that names the offsets. Layout records and range records get separate groups of constants, even where the numbers coincide at 8 and 10. Sharing a single width constant and a single height constant between them would save two lines, but it would suggest that the two records have a common shape. They do not, as bytes 28 and 30 show, so the prefixes `Layout` and `Range` carry the distinction at each call.

For building a layout I add `MakeLayout`, which starts from `TEpsonLayout::Preset()` and sets id, kind, width and height. Both places in the fake then use it. I keep the preset as the starting point because both present versions begin there, and the remaining bytes of a stored layout therefore come from it.

For the add record I add `LayoutInAddRecord`, which copies the 32 bytes from byte 268 into a `TEpsonLayout`. The record is 300 bytes long, so a copy that starts at 268 and takes 32 bytes ends exactly at its end and reads nothing beyond it. After that, the ordinary layout offsets and `Kind()` apply, and the absolute positions 276, 280, 292 and 296 are no longer needed.

With that helper in hand it is tempting to let the fake store the received layout directly. I decide against it. Today `EPDM_AddData` takes the width, height and kind from the record, sets the id to 300 and leaves the rest at the preset's values. Storing the whole received record would also keep whatever the sender put in the other fields, which makes the fake behave differently. So the lambda reads three fields from the received layout and passes them to `MakeLayout` with the id 300.

Take an add record with 500 at byte 276, 300 at byte 278 and 1 at byte 296. The present code reads those three values with `ReadLE16` and writes them to layout bytes 8, 10 and 28. In the new code the copy places byte 276 at layout byte 8, byte 278 at 10 and byte 296 at 28, so `Get(LayoutWidth)` gives 500, `Get(LayoutHeight)` gives 300 and `Kind()` gives 1. `MakeLayout(300, 1, 500, 300)` then writes the same bytes as before.

There is one difference in type to check. `ReadLE16` returns an unsigned value, while `Get` returns an `int16_t`. For the bytes D8 FF the present code passes 65496 to `Set`, and the new code passes -40. `Set` casts its argument to `int16_t` and then to `uint16_t`, so both end up as D8 FF again. The stored record is therefore the same for any 16-bit value.

In the landscape test the input has 540 and 340 at bytes 8 and 10, 11 and 22 at bytes 12 and 14, and 33 and 44 at bytes 24 and 26. The present check reads 44 at byte 292 of the landscape record. In the new form it is `turned.Get(24)`, and since 268 plus 24 is 292, it reads the same two bytes and expects the same 44. The width check moves from byte 276 to `Get(LayoutWidth)` and still expects 340 in landscape and 540 in portrait. These values fit in a signed 16-bit number, so the comparisons mean the same.

I leave bytes 12, 14, 24 and 26 as numbers. These lines show only that they form pairs that trade places in landscape, not what they measure, and a guessed name would be worse than a plain offset. The comment above the test says that the first pair is the one with names. In that test I also keep the separate `Set` calls and do not use `MakeLayout`, because the test does not set an id today and has no reason to start.

The check at byte 272 expects 32, and it sits 4 bytes into the embedded layout. I write it as `AddRecordLayout + 4`, so that 268 is stated in just one place. The checks at bytes 4 and 8 concern the add record itself, in front of the layout, and stay as they are.

Another way would be named accessors for width and height on `TEpsonLayout`, next to the `Kind()` and `Id()` it already has. That would put the names in a production header for the convenience of these tests, and it would not help with the range record. Constants local to the tests are enough, and they also keep the offsets independent of the program's own code, which is useful when the tests are meant to catch a wrong offset there.

No new test case is needed, since the expected results do not move. The landscape test also guards the new helper: its records come from `MakeEpsonAddRecord`, so if `AddRecordLayout` were off by one, the portrait width would combine the wrong two bytes and no longer read 540. `MaxExtent` keeps guarding the range offsets, because its expected minimum of 100 by 55 depends on the smallest width and on the third smallest height. In the give-up test only the id's offset gets its name, and the last selection is still expected to be 5.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr const char* EpsonDriver = "EPSON TM-C3500";
+
+// Byte offsets of the named fields in a layout record.
+constexpr int LayoutWidth = 8;
+constexpr int LayoutHeight = 10;
+constexpr int LayoutKind = 28;
+constexpr int LayoutId = 30;
+
+// Byte offsets in a range record, which is laid out differently: byte 28 is the smallest width
+// here, not the kind, and byte 30 is the first smallest height, not the id.
+constexpr int RangeMaxWidth = 8;
+constexpr int RangeMaxHeight = 10;
+constexpr int RangeMinWidth = 28;
+constexpr int RangeMinHeights[] = {30, 34, 38};
+constexpr int RangeKind = 48;
+
+// An add record ends with a whole layout record, which starts at this byte.
+constexpr int AddRecordLayout = 268;
+
+// A preset layout record with these fields set. Sizes are in tenths of a millimetre.
+TEpsonLayout MakeLayout(int id, int kind, int width, int height)
+{
+    TEpsonLayout l = TEpsonLayout::Preset();
+    l.Set(LayoutWidth, width);
+    l.Set(LayoutHeight, height);
+    l.Set(LayoutKind, kind);
+    l.Set(LayoutId, id);
+    return l;
+}
+
+// A copy of the layout record inside an add record, so that the layout offsets apply to it.
+TEpsonLayout LayoutInAddRecord(const BYTE* record)
+{
+    TEpsonLayout l;
+    std::memcpy(l.Bytes.data(), record + AddRecordLayout, l.Bytes.size());
+    return l;
+}
 
 // Epson's layout library as the designer sees it: layouts by id with names,
 // a current layout, ranges by kind, names it refuses, and what was asked.
@@ -88,22 +124,18 @@
             std::memcpy(record, layouts[current].second.Bytes.data(), 32);
             return 0;
         };
-        // The layout part of an add record starts at byte 268, so its width at 276 is the layout's
-        // byte 8, its height at 278 is byte 10 and its kind at 296 is byte 28.
+        // Takes the kind, width and height from the layout it is sent; the other fields of the
+        // stored layout keep the preset's values.
         p.EPDM_AddData = [this](intptr_t, int, const BYTE* record) {
             const std::string name(reinterpret_cast<const char*>(record + 8));
             // Recorded before the refusal check, so refused attempts count too.
             added.push_back(name);
             if (refuseAll || refused.count(name))
                 return -9;
-            TEpsonLayout l = TEpsonLayout::Preset();
-            l.Set(8, ReadLE16(record + 276));
-            l.Set(10, ReadLE16(record + 278));
-            l.Set(28, ReadLE16(record + 296));
-            l.Set(30, 300);
+            const TEpsonLayout sent = LayoutInAddRecord(record);
             // New layouts go under the fixed id 300, so a second add replaces the first one
             // instead of sitting beside it.
-            layouts[300] = {name, l};
+            layouts[300] = {name, MakeLayout(300, sent.Kind(), sent.Get(LayoutWidth), sent.Get(LayoutHeight))};
             return 0;
         };
         // Accepts an id without checking that such a layout exists, so a test can follow
@@ -133,12 +165,7 @@
     // overwritten, and the current layout is left as it was.
     void AddLayout(int id, const std::string& name, int kind, int width, int height)
     {
-        TEpsonLayout l = TEpsonLayout::Preset();
-        l.Set(8, width);
-        l.Set(10, height);
-        l.Set(28, kind);
-        l.Set(30, id);
-        layouts[id] = {name, l};
+        layouts[id] = {name, MakeLayout(id, kind, width, height)};
     }
 };
 
@@ -340,7 +367,7 @@
     fake.updates = 0;
     TEpsonWrapper wrapper;
     TEpsonLayout layout = TEpsonLayout::Preset();
-    layout.Set(30, 5);
+    layout.Set(LayoutId, 5);
     wrapper.Open("Receipts", nullptr);
     EXPECT_EQ(wrapper.AddCustomLayout("Receipts", layout, false), -9);
     EXPECT_EQ(fake.added.size(), 2u + 101u);
@@ -366,15 +393,15 @@
     VerifyPrinters(nullptr, false);
     fake.AddLayout(1, "Current", c.kind, 1000, 800);
     TEpsonRange range;
-    range.Set(8, 1000);
-    range.Set(10, 800);
-    range.Set(28, 100);
-    // The smallest heights stand at bytes 30, 34 and 38. Leaving the first two at 0 forces the
-    // search on to the 55. Unlike the maximum, the minimum comes back without the 40 taken off.
-    range.Set(30, 0);
-    range.Set(34, 0);
-    range.Set(38, 55);
-    range.Set(48, c.kind);
+    range.Set(RangeMaxWidth, 1000);
+    range.Set(RangeMaxHeight, 800);
+    range.Set(RangeMinWidth, 100);
+    // A range has three smallest heights. Leaving the first two at 0 forces the search on to the
+    // 55. Unlike the maximum, the minimum comes back without the 40 taken off.
+    range.Set(RangeMinHeights[0], 0);
+    range.Set(RangeMinHeights[1], 0);
+    range.Set(RangeMinHeights[2], 55);
+    range.Set(RangeKind, c.kind);
     fake.ranges.push_back(range);
     TEpsonWrapper wrapper;
     int w = 0, h = 0;
@@ -425,29 +452,31 @@
     EXPECT_TRUE(wrapper.IsPaperSupported("Receipts", 300));
 }
 
-// In landscape the pairs at layout bytes 8/10, 12/14 and 24/26 trade places: byte 276 of the
-// record then holds 340 instead of 540, byte 280 holds 22 instead of 11 and byte 292 holds 44
-// instead of 33. The kind at 296 stays.
+// In landscape the width and height trade places, and so do the pairs at layout bytes 12/14 and
+// 24/26, which have no names here: the width then holds 340 instead of 540, byte 12 holds 22
+// instead of 11 and byte 24 holds 44 instead of 33. The kind stays.
 TEST(EpsonAddRecord, SwapsTheSizesForLandscape)
 {
     TEpsonLayout l = TEpsonLayout::Preset();
-    l.Set(8, 540);
-    l.Set(10, 340);
+    l.Set(LayoutWidth, 540);
+    l.Set(LayoutHeight, 340);
     l.Set(12, 11);
     l.Set(14, 22);
     l.Set(24, 33);
     l.Set(26, 44);
-    l.Set(28, 3);
+    l.Set(LayoutKind, 3);
     const auto portrait = MakeEpsonAddRecord("Name", l, false);
     const auto landscape = MakeEpsonAddRecord("Name", l, true);
     EXPECT_EQ(ReadLE32(portrait.data() + 4), 300u);
     EXPECT_STREQ(reinterpret_cast<const char*>(portrait.data() + 8), "Name");
-    EXPECT_EQ(ReadLE32(portrait.data() + 272), 32u);
-    EXPECT_EQ(ReadLE16(portrait.data() + 276), 540);
-    EXPECT_EQ(ReadLE16(landscape.data() + 276), 340);
-    EXPECT_EQ(ReadLE16(landscape.data() + 280), 22);
-    EXPECT_EQ(ReadLE16(landscape.data() + 292), 44);
-    EXPECT_EQ(ReadLE16(landscape.data() + 296), 3);
+    EXPECT_EQ(ReadLE32(portrait.data() + AddRecordLayout + 4), 32u);
+    const TEpsonLayout upright = LayoutInAddRecord(portrait.data());
+    const TEpsonLayout turned = LayoutInAddRecord(landscape.data());
+    EXPECT_EQ(upright.Get(LayoutWidth), 540);
+    EXPECT_EQ(turned.Get(LayoutWidth), 340);
+    EXPECT_EQ(turned.Get(12), 22);
+    EXPECT_EQ(turned.Get(24), 44);
+    EXPECT_EQ(turned.Kind(), 3);
 }
 
 } // namespace
